When a settings file contains a key that the component does not know, loading stops with the file name, the line number and the rejected key. The message does not say which keys would have been accepted, so someone who typed "insunit" or "INSUNITS" for "insunits" has to look up the right spelling elsewhere. The message should go on to offer the accepted key that closely resembles the rejected one, ignoring differences in letter case. When no accepted key comes close, it should list the accepted keys instead. Unknown keys must still be refused, and the existing wording must stay as the start of the message.

Load compares each key with the entries of known_keys, up to the first match, through exact string equality. If nothing matches, it sets error to the path, the line number and the words unknown setting followed by the key in quotes, then returns false. The refusal is right, because a silently ignored key would leave a default in force without the user noticing. The message is the weak part: at that moment Load holds the complete list of acceptable keys, yet it tells the user only that the key was wrong.

This matters because the keys are not easy to guess. The DGN reader asks for subunits_per_master and uor_per_subunit, and the DXF writer asks for insunits. Leaving one letter out of such a name, or typing it in capitals, is an ordinary mistake. The person who reads the error is probably editing a text file and does not have the source at hand, so the message is the best place to give the correct spelling.

I keep the match itself exact. Accepting a key that merely resembles a known one, or ignoring case when matching, would change which files load. It would also turn a typing error into a guess about what the user wants. A suggestion carries no such risk: the file is still refused, and the user decides. The addition therefore belongs in the error branch alone, and the path for a recognised key does no extra work.

To find a resembling key I use the edit distance, which is the number of single-character insertions, deletions and substitutions needed to get from one string to the other. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is the commonest kind of slip in these names. Characters are compared after std::tolower, so a key that differs from a known one only in case has distance 0. One row of the table is enough, since each new row depends only on the previous one, and this keeps the function small.

The distance needs a limit, or every wrong key would bring up some suggestion, however absurd. I allow a third of the known key's length, rounded down. That gives 2 for insunits, which has 8 characters, and 5 for uor_per_subunit, which has 15. A known key of one or two characters gets a limit of 0, so it is offered only for a difference in case; with such short names any single substitution would already make an unrelated word look similar. When two known keys are equally close, the one listed first wins, which keeps the result predictable.

When nothing is close enough, the message lists the known keys in the order the caller gave them. I do not print the list next to a suggestion, because the suggestion is normally the answer and a longer line would bury it. If the caller's list is empty, there is nothing to offer and the message ends after the quoted key, exactly as it does today.

Take a settings file units.txt whose third line is insunit = 4, loaded with insunits as the only known key. Today error becomes units.txt:3: unknown setting "insunit". With the change it becomes units.txt:3: unknown setting "insunit"; did you mean "insunits"? because the distance is 1 and the limit is 2. If the line reads units = 4 instead, the distance is 3, which is over the limit, so the message ends with ; known settings: insunits and the user still learns the right name.

A few unusual keys deserve a thought. A line that starts with the equals sign yields an empty key. Its distance to any non-empty known key is that key's full length, which is always above a third of it, so the user gets the list. A very long key, perhaps from a file that is not a settings file at all, is skipped before the distance is computed: if it exceeds the known key's length by more than the limit, it cannot be within the limit anyway.

The signature of Load, its return value and the start of the message all stay as they are, so callers compile and behave as before. The one visible difference is the text after the quoted key. A test that compares the whole message for equality would notice it, and whether any test does so still has to be checked. The new helpers need std::min over several values, hence the algorithm header, and I include initializer_list directly because a helper in this file now takes one as well.

Tests should pin down four outcomes, each with Load returning false: a key with one letter missing names the right setting, the same key in capitals does too, an unrelated key produces the full list in the caller's order, and an empty list of known keys adds nothing. It is also worth one case where two known keys are both within their limits, to confirm that the closer one is offered even when it is listed second.

@@ -1,17 +1,20 @@
 /*
  * Turns a small text file into a map of keys to values and reads checked numbers out of it. Load
- * fills the map and refuses keys the caller did not list; GetInt and GetDoubles then parse single
+ * fills the map and refuses keys the caller did not list; the error then offers the listed key that
+ * resembles the refused one, or all listed keys when none does. GetInt and GetDoubles parse single
  * entries on demand. An absent key counts as success and leaves the caller's value alone, so
  * callers set their defaults first.
  */
 #include "exchange/design/design_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "exchange/design/design_io.h"
@@ -25,6 +28,50 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Upper and lower case count as the same character.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // After pass i, row[j] is the distance between the first i characters of `a` and the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about the unknown `key`: the known key closest to it, or the list of known
+// keys when none is close. Empty when there are no known keys.
+std::string hint_for(const std::string& key, std::initializer_list<const char*> known_keys) {
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  std::string listed;
+  for (const char* k : known_keys) {
+    const std::string known = k;
+    listed += (listed.empty() ? "; known settings: " : ", ") + known;
+    // Up to a third of the known key may differ; beyond that the likeness is chance.
+    const std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length, so a much longer key needs no comparison.
+    if (key.size() > known.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, known);
+    if (distance <= limit && (!nearest || distance < nearest_distance)) {
+      nearest = k;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest) return std::string("; did you mean \"") + nearest + "\"?";
+  return listed;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     bool known = false;
     for (const char* k : known_keys) known = known || key == k;
     if (!known) {
-      error = path + ":" + std::to_string(line_number) + ": unknown setting \"" + key + "\"";
+      error = path + ":" + std::to_string(line_number) + ": unknown setting \"" + key + "\"" +
+              hint_for(key, known_keys);
       return false;
     }
     // A key given twice keeps its last value.
